When a destination's ledger is read, each backup copy and each added file that it names is looked up on the device separately, even when earlier lookups have already found many files missing from the same directory. A missing file can cost a search of its whole directory, so looking at a destination whose files are mostly gone becomes slow as the ledger grows. Looking at such a destination should not need a separate device search for every ordinary missing file in a directory. What is reported as present or missing should stay as it is, and what cannot be looked at must still count as present.

Reading a ledger into records asks one question over and over: may this path be there? `restoredFile` asks it for the backup copy behind each written entry, and `recordedItem` asks it for each added file. Both go through `mayExist`, which calls `pathExists` once per path and remembers nothing between calls. The rule inside it is sound: when `known` comes back false, the path counts as present. The cost is the weak point.

A file that exists is cheap to confirm. A file that is missing is different, because on a host where names have to be matched without regard to case, the device layer probably has to go through the directory before it can say no. The comment on `NameIndex` says as much for removals: without an index, each name that is gone already costs a listing of its directory. A ledger can hold thousands of files in a handful of directories, and the ones that matter to this tool are often those where much has been deleted.

Take a record with 1000 added files in `C:\d\bin\`, all of them gone. Under the present lines that is 1000 calls of `pathExists`, each of which may walk `C:\d\bin\`. If the directory still holds many other files, the work grows with the product of the two numbers. The answers are right, since every `isThere` is false, but all the calls after the first few learn nothing that a single listing would not have told.

`NameIndex` is the tool for this, and `knowsMissing` answers from memory without touching the device. However, one index remembers only the last directory it was asked about. Added files are listed in whatever order the update reached them, so a single index could be thrown away and read again each time the directory changes. I therefore keep one index per directory, in a map that lives as long as the reading of one ledger.

I considered calling `canMatch` first for every path, which would be shorter. It has two drawbacks. It lists every directory, including those where nothing is missing and a plain `pathExists` is cheaper. It also changes an answer: on a host where a directory may be listed but not entered, `pathExists` cannot tell about any name in it, so today each one counts as present, whereas a listing would declare the absent names missing.

So the device is asked first, and a directory earns its index only through misses. `deviceMayHave` returns false only when the device knows that the path is missing. By the time a listing is taken, the device has therefore shown that it can look inside that directory, and the directory that can be listed but not entered never gets an index.

The listing is taken at the second miss rather than the first. One missing file in a large directory is common enough, and a listing for it alone would be wasted. With the value 2 in `WORTH_LISTING`, the 1000 missing files of the example cost two calls of `pathExists` and one listing, and the other 998 are answered by `knowsMissing`. If 999 of them are gone and one is still there, the index does not claim that one as missing, so the device is asked about it and says yes.

An index may only say no where the device would say no as well, and that needs care with names. `NameIndex` compares bytes and folds ASCII letters only. A device may also find a file by a short name such as `LONGNA~1.DLL`, by a non-ASCII letter in the other case, or with a dot or a blank too many at its end. A listing shows none of these spellings. `isPlainName` therefore lets only printable ASCII names without `~` or `:`, and with no dot or blank at the end, use the index. For a name like `Prüfung.dll` the device is asked every time, exactly as today. A reserved device name such as `NUL` would pass the test, but an update can hardly have written a file under it, so I accept that.

The index also has conditions of its own: no wildcard, no `/`, and no separator at the end of the path. Paths with a wildcard go straight to the device. For the others I build the index's spelling from `asDirectory` of the directory part plus the base name, so a path recorded as `C:/d/bin/a.dll` becomes `C:\d\bin\a.dll` there. An entry that ends in a separator has an empty base name, which `isPlainName` refuses. A path without a directory part is refused as well, because there is no directory to file it under.

The map key is the directory in that same spelling, with its case left alone. Folding it would be wrong on a host where `Bin` and `bin` are two directories. The price is that two spellings of one directory get two listings, which does no harm. Within a directory, a name that differs only in case from an existing one is not reported missing by the index, so the device keeps the last word there too.

A directory that cannot be read to its end leaves its index without a usable listing, and `knowsMissing` then says nothing about it. Every further file in it goes to the device as before. Because the listing is tried only when the count is exactly 2, a failing one is not repeated at each later miss.

`NameIndex` asks its user to promise that nobody adds names to the directory while the index is in use. Looking at a destination only reads, so the tool itself keeps that promise, and the object does not outlive the loop in `readLedger`. Another process could create a file in between, but the present code has the same race, since each answer is already out of date once it is given. Keeping the indexes across destinations would save a little more, because the callers look at several destinations in turn, but it would stretch that window, and it would need state passed in from outside.

Another source would be the list of copies that is gathered later for the stray copies. It covers only the backup directories, though, and not the added files, and it is not available while the records are being made. Using it would mean filling `copyMissing` in a second pass and tying it to a search that does not always take place. One object handed down through `recordedItem` and `restoredFile` serves both kinds of file and leaves the order of the work alone.

A test should pin down that the answers do not move. One ledger with several added files in one directory, of which the first three are gone and the fourth exists, covers the change from device to index and back. The same should be checked for backup copies, for a name that is on disk in another ASCII case, and for entries that alternate between two directories. Where the host allows it, a directory that may be listed but not entered should still show all its files as present.

@@ -4,16 +4,21 @@
  * each item the files a rollback would restore from copies and the files it would delete. It then
  * gathers copies and temporaries through the leftovers functions, but only when the ledger path
  * fits and a backup root is found. Copies that some record names are dropped from the stray list,
- * and names are compared without regard to ASCII case.
+ * and names are compared without regard to ASCII case. Whether the files of a ledger are there is asked
+ * of the device until a second one is missing from a directory. That directory is then listed once, and
+ * the listing answers for the others that are missing there.
  */
 #include "ovpatchctl/state/destination_look.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "fileops/dir_listing.h"
 #include "fileops/file_tests.h"
+#include "fileops/name_index.h"
 #include "fileops/paths.h"
 #include "foundation/tokenizer.h"
 #include "ovpatch/ledger/backup_paths.h"
@@ -28,13 +33,67 @@
 namespace {
 
 // What cannot be looked at may be there.
-bool mayExist(const char* path) {
+bool deviceMayHave(const char* path) {
     // When existence cannot be determined, known turns false and the path counts as present.
     bool known = true;
     return pathExists(path, &known) || !known;
 }
 
-RestoredFile restoredFile(const char* entry, const char* backupDirectory) {
+// Whether a listing shows the file under this very name, but for ASCII case, if the device finds it. A
+// device may also accept a short name, another case of a letter beyond ASCII, or a dot or blank too many at
+// the end, and a listing shows none of these.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    return std::all_of(name.begin(), name.end(), [](char byte) {
+        return byte >= ' ' && byte < '\x7F' && byte != '~' && byte != ':';
+    });
+}
+
+// A directory in which at least one file was missing.
+struct MissedDirectory {
+    std::uint32_t misses = 0;  // that the device told
+    NameIndex names;           // read at the miss that makes it worth while
+};
+
+// Tells of the files of one ledger whether they may be there. A missing file can cost the device a search of
+// its whole directory, and a ledger can name thousands of them in a few directories. The object must not
+// outlive the reading of the ledger, for it takes the directories to gain no files meanwhile.
+class Presence {
+public:
+    // As deviceMayHave, with fewer questions to the device.
+    bool mayExist(const char* path) {
+        const ByteString directory = directoryPart(path);
+        const ByteString name = baseName(path);
+        if (directory.length() == 0 || hasWildcard(path) || !isPlainName(name.cStr()))
+            return deviceMayHave(path);
+        // The index takes paths with one kind of separator only.
+        const std::string place = asDirectory(directory.cStr());
+        const std::string listed = place + name.cStr();
+        const auto missed = directories_.find(place);
+        if (missed != directories_.end() && missed->second.names.knowsMissing(listed.c_str())) return false;
+        if (deviceMayHave(path)) return true;
+        noteMiss(place, listed);
+        return false;
+    }
+
+private:
+    // A single missing file does not pay for a listing.
+    static constexpr std::uint32_t WORTH_LISTING = 2;
+
+    // Called only when the device knows that the file is missing. A directory that may be listed but not
+    // entered is thus never indexed, and its files go on counting as present.
+    void noteMiss(const std::string& place, const std::string& listed) {
+        MissedDirectory& directory = directories_[place];
+        // canMatch is called for the reading that it does. When that fails it is not tried again, and the
+        // device is asked for each file.
+        if (++directory.misses == WORTH_LISTING) directory.names.canMatch(listed.c_str());
+    }
+
+    // By their paths as asDirectory spells them, in the case that the ledger has.
+    std::map<std::string, MissedDirectory> directories_;
+};
+
+RestoredFile restoredFile(const char* entry, const char* backupDirectory, Presence* presence) {
     const ByteString name = backupCopyName(entry);
     const StringList tokens = splitString(entry, ',');
     // The second comma-separated part is taken as the file. Three or more parts set isCut.
@@ -46,11 +105,12 @@
         !backupCopyPath(backupDirectory, name.cStr(), copy, sizeof copy))
         return out;
     out.copy = copy;
-    out.copyMissing = !mayExist(copy);
+    out.copyMissing = !presence->mayExist(copy);
     return out;
 }
 
-RecordedItem recordedItem(const BackupStru& ledger, const BackupItem& item, const std::string& destination) {
+RecordedItem recordedItem(const BackupStru& ledger, const BackupItem& item, const std::string& destination,
+                          Presence* presence) {
     RecordedItem out = {item.itemClass,
                         item.itemType,
                         versionText(item.itemClass, item.originVersion),
@@ -61,9 +121,9 @@
     char directory[PATH_SIZE];
     itemBackupDir(destination.c_str(), item.itemClass, item.itemType, directory, sizeof directory);
     for (std::uint32_t k = 0; k < item.writtenCount; ++k)
-        out.restored.push_back(restoredFile(item.writtenFiles[k], directory));
+        out.restored.push_back(restoredFile(item.writtenFiles[k], directory, presence));
     for (std::uint32_t k = 0; k < item.addedCount; ++k)
-        out.removed.push_back({item.addedFiles[k], mayExist(item.addedFiles[k])});
+        out.removed.push_back({item.addedFiles[k], presence->mayExist(item.addedFiles[k])});
     return out;
 }
 
@@ -82,8 +142,11 @@
     // Any other state, such as a missing ledger, leaves the state NONE and no items.
     if (ledger.state() != ReadLedger::State::READ) return;
     look->state = LedgerState::READ;
+    // One for all items, since several of them can have files in the same directory.
+    Presence presence;
     for (std::uint32_t n = 0; n < ledger.content().itemCount; ++n)
-        look->items.push_back(recordedItem(ledger.content(), ledger.content().items[n], look->destination));
+        look->items.push_back(
+            recordedItem(ledger.content(), ledger.content().items[n], look->destination, &presence));
 }
 
 // On some hosts a name means the same in either case.
